In the add-folder dialog, the tree is the only way to reach a folder, so getting to the music folder from another branch or drive means opening each level by hand. Offer one-click jumps to the desktop, music and home folders. A jump should only select the folder, leaving confirmation to the user. A place that does not exist on the machine should be visibly unavailable.

The dialog puts `m_tree` into the layout with a stretch factor of 1, and the recursion checkbox comes straight after it. Between the two there is nothing that helps the user move around. The header is hidden and only the name column stays, so the tree is a plain hierarchy to be walked level by level. That is tedious for the folders people most often add, above all the music folder. If the current folder is on another drive or deep in another branch, the user has to find the home folder again and go down from there.

I want a row of three buttons directly under the tree, for the desktop, the music folder and the home folder. `QStandardPaths` and `QDir::homePath()` supply the paths, so nothing is hard-coded per platform. Each click goes through `SetFolder`, which is already the public way to position this dialog; the tests call it before `accept()` and then expect `Folder()` to return the same path. Calling `accept()` from the button as well would save a click, but it would take away the chance to pick a subfolder or tick the recursion box first. So a button only moves the selection and then gives focus back to the tree, where the arrow keys can carry on from the new position.

Take a home folder of `/home/user` with an existing `/home/user/Music`. Today a user who is somewhere under `/mnt` has to open `home`, then `user`, and then select `Music`. With the new row, one click on the music button passes `/home/user/Music` to `SetFolder`. If `/home/user/Music` does not exist, the button is disabled. This matters because `SetFolder` probably falls back to some other existing folder when its argument is missing, and a music button that lands elsewhere would be misleading. An empty path has to be tested separately, since a `QDir` built from an empty string refers to the working directory and would count as existing.

Two side effects need care. Push buttons inside a `QDialog` are auto-default, so a focused shortcut button would take over Enter from the confirming button; I turn that off with `setAutoDefault(false)`. The buttons are also created after the tree, which keeps them behind it in the tab order and matches their position on screen. Existence is checked once, while the dialog is being built, which is enough for a short-lived window.

A test should find each button by object name and compare its enabled state with whether the folder exists. For the home button it should click and then expect `Folder()` to equal `QDir::homePath()` while the dialog's result stays unaccepted. It is also worth checking that none of the three is auto-default. Existing callers read only `Folder()` and `Recurse()` from the dialog, so they need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -59,6 +60,37 @@
         m_tree->hideColumn(c);
     m_tree->header()->hide();
     layout->addWidget(m_tree, 1);
+
+    // Shortcuts to the usual places; a click only moves the selection and accepts nothing.
+    const struct
+    {
+        QString Name;
+        QString Text;
+        QString Path;
+    } places[] = {
+        {u"DesktopButton"_s, u"Рабочий стол"_s,
+         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)},
+        {u"MusicButton"_s, u"Музыка"_s,
+         QStandardPaths::writableLocation(QStandardPaths::MusicLocation)},
+        {u"HomeButton"_s, u"Домашний каталог"_s, QDir::homePath()},
+    };
+    auto *placeRow = new QHBoxLayout;
+    for (const auto &place : places) {
+        auto *button = new QPushButton(place.Text, this);
+        button->setObjectName(place.Name);
+        button->setAccessibleName(button->text());
+        // Enter keeps confirming the dialog even while a shortcut has the focus.
+        button->setAutoDefault(false);
+        // An empty path would mean the working directory to QDir, so it is ruled out first.
+        button->setEnabled(!place.Path.isEmpty() && QDir(place.Path).exists());
+        connect(button, &QPushButton::clicked, this, [this, path = place.Path] {
+            SetFolder(path);
+            m_tree->setFocus();
+        });
+        placeRow->addWidget(button);
+    }
+    placeRow->addStretch();
+    layout->addLayout(placeRow);
 
     m_recurse = new QCheckBox(u"С подкаталогами"_s, this);
     m_recurse->setObjectName(u"SubFoldersBox"_s);
